In the staff and branch editors, a text box or the memo with a byte limit silently drops whatever the user types past that limit. Nothing on the form says what the limit is or how much of it is used, and since the limits count bytes, Korean text fills a field sooner than its character count suggests.

Please let the user hover over such a field to read the bytes used and the maximum, including after a record has been loaded. Also show a brief notice beside the field being typed in when input is cut. What gets cut, and when, must stay as it is.

The typing rules connect each listed box and the memo to `textChanged`, and both handlers end in `LimitBytes`. That call takes back the characters that do not fit and reports nothing. The user presses a key, no character appears, and the form gives no reason for it. The limit itself sits in `fields_[i].limit`, which the handlers read but never present to the user.

The limits are cp949 bytes, which makes this harder to guess than a character limit would be. Take a box with a limit of 10 that holds "서울영업소". Those five syllables are 10 bytes, so the box is already full although it shows only five characters. If the user now types "장", the text becomes 12 bytes and `LimitBytes` brings it back to 10. Under the present lines the syllable just vanishes. Under the new lines the text ends up the same, but a notice says that at most 10 bytes can be entered, and the hover text reads "입력 10 / 최대 10바이트".

I want two things from this: a standing count for someone who wonders how much room is left, and a notice at the moment something is lost. The count belongs in a tooltip rather than in a new label, because a label in each panel would take width from the boxes and change the layout of both editors. I put the tooltip on the panel `PLtxtBack(i)`. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so hovering over the box or the memo reaches the panel's text. A tooltip that a derived editor gives to a box would still win over the box, and mine would not overwrite it.

The count has to be right for loaded records too, and that affects the shape of the handler. At present the box handler returns at once when `gBusy` is non-zero, so anything placed after that check would miss text written by a loader. I turn the early return into a condition around `FieldTyped` and the limit, and the count follows it in either case. Loaded text is therefore still neither masked nor cut, only counted. If a stored value of 12 bytes lands in a field of 10, the tooltip says 12 of 10, which is the truth and worth seeing before the user starts typing there.

The order inside the handler matters as well. `FieldTyped` may rewrite the text, so the size is measured after it, just as the limit is applied after it today. The count is written last, from the text as it stands by then. That way it does not depend on whether the cut triggers `textChanged` again. If it does, the nested call writes the same final count and the outer call merely repeats it.

For the notice, I measure the text with `LenAnsiBytes` before calling `LimitBytes`, remember whether it was over, and show the notice after the cut. Comparing the text before and after would also work, but the byte test says directly what I mean, and the same function feeds the count. A text of exactly 10 bytes under a limit of 10 is not over, so filling a field to the brim shows no notice. A limit of 0 means no limit, so such a field gets neither a notice nor a tooltip.

I show the notice only if the box has the focus. The rules also run when the program writes into a box while `gBusy` is 0, and a popup beside a field that the user is not typing in would be confusing. The cut itself does not depend on the focus, so a box without it is limited exactly as before. A message box would be the wrong tool here, since it would interrupt typing on every extra key. A tooltip below the box with a display time of 3000 milliseconds does not take the focus.

The boxes and the memo need the same steps, but one is read with `text()` and the other with `toPlainText()`. Two small overloads cover that difference, and one template then serves both, in the same way that `LimitBytes` is overloaded for the two types. The helpers stay local to this source file because no derived editor has to call them, so the class declaration is untouched. For the memo I count a line break as one byte, which is probably how the plain `LimitBytes` counts it, as there is a separate variant for CR LF; that still has to be checked.

The tooltip must also exist before the first change, because an empty form for a new record may never have emitted `textChanged`. So each field gets its count once when the rules are installed, which gives 0 bytes used for an empty box. Both editors pass their boxes from index 1 on, so the key field gets no count, and it needs none because nobody types in it.

A test should pin down the panel's tooltip after installation, after typing and after a write with `gBusy` set, where an over-long text must stay whole and be counted whole. It should also type "장" into the full 10-byte box and check that the text is still "서울영업소" and that the notice appears. Filling a box to exactly its limit should show no notice, and a field with limit 0 should have an empty tooltip.

@@ -3,7 +3,8 @@
  * editor calls AddFields first, which creates the controls and keeps the field list, then
  * InstallFieldRules, which reads that list for its limits. Save belongs to the derived class and
  * ends in FinishSave, which reports success, tells the opener and unloads. The global gBusy
- * silences the typing rules and the keys while a form is being filled or written.
+ * silences the typing rules and the keys while a form is being filled or written; only the byte
+ * count in the tooltip of each limited field goes on following the text then.
  */
 #include "staff/StaffEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 using namespace vb;
 
@@ -69,6 +71,35 @@
   return memo_;
 }
 
+namespace {
+
+// How long the notice about cut input stays up, in milliseconds.
+constexpr int kCutNoticeMs = 3000;
+
+QString TextOf(const QLineEdit* box) { return box->text(); }
+QString TextOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// The bytes used and the limit, as the tooltip of the field's panel. The box inside has no tooltip
+// of its own, so hovering over it shows the panel's. A field without a limit gets none.
+void ShowByteUse(QFrame* panel, const QString& text, int limit) {
+  if (limit <= 0) return;
+  panel->setToolTip(QStringLiteral("입력 %1 / 최대 %2바이트").arg(LenAnsiBytes(text)).arg(limit));
+}
+
+// LimitBytes, with a short notice below the box when input was cut. Only the box with the focus
+// shows it: text that the program writes elsewhere is cut without one.
+template <class Box>
+void LimitWithNotice(Box* box, int limit) {
+  const bool over = limit > 0 && LenAnsiBytes(TextOf(box)) > limit;
+  LimitBytes(box, limit);
+  if (!over || !box->hasFocus()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                     QStringLiteral("최대 %1바이트까지 입력할 수 있습니다.").arg(limit), box, QRect(),
+                     kCutNoticeMs);
+}
+
+}  // namespace
+
 void StaffEditor::InstallFieldRules(const QList<int>& boxes) {
   for (int i : boxes) {
     QLineEdit* box = txtUpdate(i);
@@ -76,18 +107,23 @@
     staff::InstallArrowKeys(box);
     connect(box, &QLineEdit::returnPressed, this, [this, i] { OnEnter(i); });
     connect(box, &QLineEdit::textChanged, this, [this, i] {
-      // Text set by the program while gBusy is non-zero is neither masked nor cut.
-      if (gBusy != 0) return;
-      // An override may rewrite the text, so the limit is applied to the result.
-      FieldTyped(i);
-      LimitBytes(txtUpdate(i), fields_[i].limit);
+      // Text set by the program while gBusy is non-zero is neither masked nor cut, only counted.
+      if (gBusy == 0) {
+        // An override may rewrite the text, so the limit is applied to the result.
+        FieldTyped(i);
+        LimitWithNotice(txtUpdate(i), fields_[i].limit);
+      }
+      ShowByteUse(PLtxtBack(i), TextOf(txtUpdate(i)), fields_[i].limit);
     });
+    ShowByteUse(PLtxtBack(i), TextOf(box), fields_[i].limit);
   }
   InstallFocusTint(memo_, PLtxtBack(memoIndex_));
   staff::InstallArrowKeys(memo_);
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    if (gBusy == 0) LimitBytes(memo_, fields_[memoIndex_].limit);
+    if (gBusy == 0) LimitWithNotice(memo_, fields_[memoIndex_].limit);
+    ShowByteUse(PLtxtBack(memoIndex_), TextOf(memo_), fields_[memoIndex_].limit);
   });
+  ShowByteUse(PLtxtBack(memoIndex_), TextOf(memo_), fields_[memoIndex_].limit);
 }
 
 void StaffEditor::ConnectOpener(QObject* opener, const QString& name, OpenerLink::OnSaved onSaved) {
